Balls numbered above 15 need a look of their own. Today they borrow the looks of the pool set: ball 17 comes out as the same yellow stripe as ball 9, and ball 16 is a black stripe. On a table with extra balls, two balls can therefore be told apart only by their numbers. Balls 16 to 21 should be solid, each in a colour that no ball of the normal set uses, with a number that reads well on it. From 22 on those six colours may repeat. Balls 0 to 15 must look exactly as they do now.

lookOf has two cases today. A number of zero or less gets the off-white ball, and every other number goes through the eight-entry kColours table with the index (number - 1) % 8. The stripe flag is number > 8, with no upper limit. Both expressions are right for 1 to 15, but they also accept 16 and above without complaint, so the colours simply wrap round while the flag stays true.

Ball 17 shows the effect. Its index is 16 % 8, which is 0, so the colour is the yellow 0xF2, 0xC0, 0x1E. The flag is true, and since 17 % 8 is 1 the number is dark. Ball 9 gives the same three values, so the two looks are identical. Ball 16 gets index 7 and becomes a striped black ball with a white number, which no pool set has. The header describes striped as belonging to 9 to 15, so the flag also goes beyond its own description here.

I want numbers above 15 to leave the pool path before the modulo is applied. They go to a small helper in this file that has its own table of six colours: pink, sky blue, grey, lavender, beige and brown. They are solid, because a stripe already means 9 to 15. A single neutral colour for all of them would be shorter, but then 16 and 17 would look alike except for the number, which is the same confusion in another place. Six colours cover a few extra balls, and from 22 the table starts again, so 22 looks like 16. I accept that limit, because many more shades would become hard to distinguish from each other and from the set.

The number colour needs some thought as well. At present it depends on number % 8 being 1, 5 or 6, which encodes by hand that yellow, orange and green are light. Extending that rule would mean a second hand-kept list for the new table. Deriving the choice from the colour itself serves both tables: dark when qGray of the colour is 128 or more, white otherwise. qGray comes with QColor, which this code already uses, so no further include is needed.

That substitution must not alter the existing balls, so I check it against the table. By qGray's weights of 11, 16 and 5 over 32, yellow is 183, orange 145 and green 143, all above the threshold. Blue is 80, red 95, purple 74, maroon 63 and black 20, all below it. The stripes take their colours from the same entries, so 9, 13 and 14 keep dark numbers and the other stripes keep white ones. The off-white ball returns earlier with its own 0x20 grey for the number, and I leave that alone.

With the new path, ball 17 becomes solid sky blue, 0x7C, 0xC6, 0xF2. Its grey value is 179, so the number is dark. Ball 21 is the brown 0x7A, 0x4E, 0x2A with a grey value of 87, so its number is white. The extra grey ball is the closest to the threshold at 142, and it still gets a dark number. The boundary is number > 15, so 15 remains the maroon stripe and 16 is the first extra ball. The helper only receives numbers from 16 up, so its index cannot be negative.

The table painter takes its look from lookOf(ball.number), so it should pick up the new colours without any change; whether higher numbers can be entered elsewhere still has to be checked. A test should pin down that 1 to 15 keep their colour, stripe flag and number colour, that 16 to 21 are not striped and differ in colour from each other and from 1 to 8, and that 22 equals 16. It should also pin the white number on 21, the only dark colour among the extras.

@@ -6,19 +6,41 @@
 
 namespace practice::table {
 
+namespace {
+
+/// The number's colour on a ball of `colour`: dark on the lighter half of the grey scale,
+/// white on the darker half.
+QColor numberColourOn(const QColor& colour) {
+  return qGray(colour.rgb()) >= 128 ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white);
+}
+
+/// The look of a ball beyond the pool set (`number` from 16 up): solid, in a colour that no
+/// ball of the set has. From 22 on the colours repeat.
+BallLook extraLook(int number) {
+  // 16 pink, 17 sky blue, 18 grey, 19 lavender, 20 beige, 21 brown.
+  static const std::array<QColor, 6> kExtraColours = {
+      QColor(0xF2, 0x8C, 0xB4), QColor(0x7C, 0xC6, 0xF2), QColor(0x8E, 0x8E, 0x8E),
+      QColor(0xC4, 0xA6, 0xE8), QColor(0xD8, 0xBE, 0x92), QColor(0x7A, 0x4E, 0x2A)};
+  const QColor colour = kExtraColours[static_cast<size_t>(number - 16) % kExtraColours.size()];
+  return {colour, false, numberColourOn(colour)};
+}
+
+}  // namespace
+
 BallLook lookOf(int number) {
   // The usual colours of a pool set: 1 yellow, 2 blue, 3 red, 4 purple, 5 orange, 6 green
   // (lighter than the cloth, to stand out on it), 7 maroon, 8 black; 9 to 15 the same colours
-  // as stripes.
+  // as stripes. Higher numbers are not part of the set and have colours of their own
+  // (extraLook).
   static const std::array<QColor, 8> kColours = {
       QColor(0xF2, 0xC0, 0x1E), QColor(0x1F, 0x4F, 0xC0), QColor(0xD0, 0x22, 0x2C),
       QColor(0x5E, 0x2A, 0x8A), QColor(0xF0, 0x78, 0x14), QColor(0x5C, 0xC8, 0x4A),
       QColor(0x80, 0x1E, 0x1E), QColor(0x14, 0x14, 0x14)};
   if (number <= 0) return {QColor(0xF6, 0xF4, 0xEA), false, QColor(0x20, 0x20, 0x20)};
+  if (number > 15) return extraLook(number);
   const bool striped = number > 8;
   const QColor colour = kColours[static_cast<size_t>((number - 1) % 8)];
-  const bool light = number % 8 == 1 || number % 8 == 5 || number % 8 == 6;  // dark numbers
-  return {colour, striped, light ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white)};
+  return {colour, striped, numberColourOn(colour)};
 }
 
 std::vector<DiscRow> discRows(int diameter) {
